On fixed catalogues, the tests of the catalogue's names ask only the library for its product lists, miss explanations and name kinds. The plain reference that the library is compared with on generated catalogues is never held to a written answer, so a misreading shared by both would pass. The fixed catalogue also has no entries competing for a name, and no sensor without a band in an entry's window. Both sides should be held to the written answers, and those answers should cover competing entries, repeated bands and a sensor with no visible band.

The head comment says how these tests are built: the library's answers are compared, on generated catalogues, with a plain way kept in the file as the reference. That shows the two agree, but not that what they agree on is right. If both read a rule of kesinfo.h wrongly in the same way, the comparison passes.

The tests on the fixed catalogue are where expected answers stand as literals, and there only the library is asked. ListsTheSensorsNames calls libraryProducts, ExplainsMisses calls libraryMiss, and the name kinds come from kesinfoNameKind. So the literals check one side, the generated comparison checks that the sides agree, and a wrong reference is noticed only indirectly, as a disagreement that somebody must then attribute to one side.

The fixed catalogue is also an easy one. Its seven rows are two chlorophyll names, two "Rrs" names, one "aot" name, the pattern "x_<int>" and "chl_ocx". No entry there takes a name from another. The header spends most of its words on the opposite case: an entry gives a name unless an earlier entry answers it, a wavelength outside a window denotes nothing, and a repeated band is listed once.

I therefore want two things that serve one purpose: each written answer is asked of both sides, and a second fixed catalogue has entries that compete. For the product lists and the misses I put the double check into expectProducts and expectMisses, because the old and the new catalogue both need it. The name kinds need just one more comparison in their loop, so that test keeps its local Case struct, and the new test follows the same form.

The order inside the helpers matters. After its list, ListsTheSensorsNames checks that kesinfoSensorProduct(7, ...) is null and that getNextProductInfo gives 0, because the library's listing leaves the walk ended. The reference works over the same public walk and lookup, so it would move that cursor. The helpers therefore ask the reference first and the library last, and the checks that follow still describe the library's own call. The same order keeps kesinfoNearMissItem(5) meaningful after the misses.

The count check stays in a slightly different form. Today the list test asserts 7 and then compares the rows. In expectProducts the count comes from the size of the written list, which is also 7 there, and it is compared with the return value of each side. A mismatch no longer stops the test at once, but it still fails it, and the row comparison then shows which names differ.

The new catalogue has nine entries, numbered 0 to 8. Two identical "chl_oc3" algorithms come first, then "chl_oc4". "Rrs" follows twice, once as visible and once as nir. "aot" appears as int before it appears as nir, and "Lt" as visible before int. These pairs cover a twin, two windows sharing one prefix, a general entry hiding a narrower one, and the reverse order.

I keep to default prefixes and nameless parameter algorithms, because the existing answers already show what names those give: "Rrs_412" for a visible entry and "x_<int>" for an int entry. Explicit prefix elements would bring in a second rule, and a failure would then be harder to read. Two paramDesignator elements in one product are left out for the same reason.

Sensor 7 gets bands at 412.0, 443.0, 443.4, 670.0 and 869.0, so two of them round to 443. Its list must then have twelve rows. Entry 1 gives none because entry 0 answers "chl_oc3", and entry 6 gives none because "aot_869" already fits the int entry 5. "Rrs_443" and "Lt_443" each appear once. "Lt_<int>" is still listed, since the header gives a parameter entry its pattern without any condition.

Sensor 0 gets a single band at 869.0. That leaves both visible entries without a name, so its list has six rows, with "Rrs_869" at entry 4. Its "chl_ocx" must point at entry 2, because the default for this sensor is probably "chl_oc4", as the reference's own table of search names has it. For sensor 7 the same row points at entry 0, so the two lists also check that the default depends on the sensor.

As an example for the misses, take "Rrs_556" for sensor 7. The distinct bands inside 400 to 725 are 412, 443 and 670, at distances 144, 113 and 114, so the answer is "443" and "670". "Rrs_444" must give "412" and "443"; if the repeated band were counted twice, it would give 443 twice. Under the present lines the written answers never ask "Rrs_444" against a sensor with a repeat, and that mistake would not show there.

For sensor 0, "Rrs_444" falls in the window of entry 3, but the sensor has no band there, so the kind is KESINFO_MISS_NO_BAND with the pattern "Rrs_<wave 400-725>". "Rrs_900" lies outside that window but inside the nir one, and the explanation by the band 869 must win over the outside-window explanation. "Rrs_100" fits neither window, and the first entry's pattern is the one to report.

One case goes the other way. "rrs_443" gives "Rrs_443" in the small catalogue, but sensor 0 has no band at 443, so that name is not among its candidates. The allowance for seven characters is (7 + 1) / 3 = 2 edits, and the closest names, such as "Rrs_869" and "aot_443", are 3 edits away. The miss must stay unexplained rather than suggest a name the sensor cannot answer.

The name kinds pin down the first-entry rule without a sensor: "aot_869" and "Lt_900" need none, "Lt_443" and "Rrs_900" need bands, and "Rrs_100" has no entry. I avoid wavelengths exactly at 400 or 725, because the header says "inside" without spelling out the ends. The library itself does not change, and the new fixture inherits the setup and teardown that the existing one uses, so no state should carry over into the fault tests that follow.

@@ -3,8 +3,9 @@
 // catalogues (shadowing entries, windows, every designator kind, sensors
 // with and without bands), with the plain way kept here as the reference:
 // the quadratic algorithms over the public walk and lookup that the tool
-// used before the library answered these questions. Then the fault modes,
-// the record's field table and an entry's kind and pattern.
+// used before the library answered these questions. On fixed catalogues the
+// reference and the library are both held to answers written out here. Then
+// the fault modes, the record's field table and an entry's kind and pattern.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -450,6 +451,39 @@
     for (int i = 0; i < count; ++i)
         miss.items.push_back(text(kesinfoNearMissItem(i)));
     return miss;
+}
+
+// ---- Written answers, asked of the reference and of the library ----------------------
+
+// Both helpers ask the reference first. The library's call is then the last one, so a test can
+// still look at the list it left and at the walk it ended.
+void expectProducts(int id, const std::vector<Product>& expected) {
+    SCOPED_TRACE("sensor " + std::to_string(id));
+    const int count = static_cast<int>(expected.size());
+    std::vector<Product> plain, rows;
+    EXPECT_EQ(referenceProducts(id, &plain), count);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(libraryProducts(id, &rows), count);
+    EXPECT_EQ(rows, expected);
+}
+
+struct MissCase {
+    const char* name;
+    int sensor;
+    int kind;
+    std::vector<std::string> items;
+};
+
+void expectMisses(const std::vector<MissCase>& cases) {
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " sensor " + std::to_string(c.sensor));
+        Miss plain = referenceMiss(c.name, c.sensor);
+        EXPECT_EQ(plain.kind, c.kind);
+        EXPECT_EQ(plain.items, c.items);
+        Miss miss = libraryMiss(c.name, c.sensor);
+        EXPECT_EQ(miss.kind, c.kind);
+        EXPECT_EQ(miss.items, c.items);
+    }
 }
 
 // ---- Generated catalogues ------------------------------------------------------------
@@ -682,14 +716,12 @@
 };
 
 TEST_F(NamedCatalogue, ListsTheSensorsNames) {
-    std::vector<Product> rows;
-    ASSERT_EQ(libraryProducts(7, &rows), 7);
     // Entry numbers count algorithms, not products: the two of "chl" take 0 and 1, so "Rrs" is 2.
     // "chl_ocx" points to entry 0 because sensor 7 searches for "chl_oc3".
     std::vector<Product> expected = {
         {"chl_oc3", 0, false}, {"chl_oc4", 1, false}, {"Rrs_412", 2, false}, {"Rrs_443", 2, false},
         {"aot_869", 3, false}, {"x_<int>", 4, true},  {"chl_ocx", 0, false}};
-    EXPECT_EQ(rows, expected);
+    expectProducts(7, expected);
     // The rows are 0 to 6, so 7 is the first index past the end.
     EXPECT_EQ(kesinfoSensorProduct(7, nullptr, nullptr), nullptr);
     EXPECT_EQ(kesinfoSensorProduct(-1, nullptr, nullptr), nullptr);
@@ -701,12 +733,7 @@
 // The cases cover one explanation each way. For "zzzzzzzz" the allowance is (8 + 1) / 3 = 3, while
 // candidates without a z are at distance 8, so nothing is suggested.
 TEST_F(NamedCatalogue, ExplainsMisses) {
-    struct Case {
-        const char* name;
-        int sensor;
-        int kind;
-        std::vector<std::string> items;
-    } const cases[] = {
+    const std::vector<MissCase> cases = {
         {"Rrs_444", 7, KESINFO_MISS_NEAREST_BANDS, {"412", "443"}},
         {"aot_900", 7, KESINFO_MISS_NEAREST_BANDS, {"869"}},
         {"Rrs_900", 7, KESINFO_MISS_OUTSIDE_WINDOW, {"900", "Rrs_<wave 400-725>"}},
@@ -717,12 +744,7 @@
         // Without a sensor a wavelength inside the window is no miss to explain by bands.
         {"Rrs_444", -1, KESINFO_MISS_SIMILAR_NAMES, {"Rrs_444"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Miss miss = libraryMiss(c.name, c.sensor);
-        EXPECT_EQ(miss.kind, c.kind);
-        EXPECT_EQ(miss.items, c.items);
-    }
+    expectMisses(cases);
     // The last case left a single item, so index 5 lies past the end.
     EXPECT_EQ(kesinfoNearMissItem(5), nullptr);
 }
@@ -739,8 +761,78 @@
         {"Rrs_900", KESINFO_NAME_NO_ENTRY},   {"nothing", KESINFO_NAME_NO_ENTRY},
         {"", KESINFO_NAME_NO_ENTRY},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceNameKind(c.name), c.kind) << c.name;
         EXPECT_EQ(kesinfoNameKind(c.name), c.kind) << c.name;
+    }
+}
+
+std::string parameterProduct(const std::string& name, const std::string& designator) {
+    return "<product name=\"" + name + "\"><units>u</units><category>c</category>" +
+           "<paramDesignator>" + designator + "</paramDesignator>" +
+           "<algorithm><description>d %d</description></algorithm></product>";
+}
+
+// Entries that compete for names. Entries 0 and 1 are alike and 2 is "chl_oc4"; the products with
+// a parameter follow as entries 3 to 8.
+class ContestedNames : public SensorNames {
+  protected:
+    void SetUp() override {
+        SensorNames::SetUp();
+        install("<products><product name=\"chl\"><units>u</units><category>c</category>"
+                "<algorithm name=\"oc3\"><description>d</description></algorithm>"
+                "<algorithm name=\"oc3\"><description>d</description></algorithm>"
+                "<algorithm name=\"oc4\"><description>d</description></algorithm></product>" +
+                parameterProduct("Rrs", "visible") + parameterProduct("Rrs", "nir") +
+                parameterProduct("aot", "int") + parameterProduct("aot", "nir") +
+                parameterProduct("Lt", "visible") + parameterProduct("Lt", "int") + "</products>");
+        // Sensor 7 has two bands that round to 443; sensor 0 has none in the visible window.
+        root.write("modis/aqua/kelvo_sensor_info.dat",
+                   "Nbands = 5\nLambda(1) = 412.0\nLambda(2) = 443.0\nLambda(3) = 443.4\n"
+                   "Lambda(4) = 670.0\nLambda(5) = 869.0\n");
+        root.write("seawifs/kelvo_sensor_info.dat", "Nbands = 1\nLambda(1) = 869.0\n");
+        kesinfoReload();
+    }
+};
+
+// Entries 1 and 6 are missing from both lists: entry 0 answers "chl_oc3", and the int entry 5
+// answers "aot_869" before the nir entry is reached.
+TEST_F(ContestedNames, AreListedUnderTheFirstEntryThatAnswers) {
+    expectProducts(7, {{"chl_oc3", 0, false}, {"chl_oc4", 2, false}, {"Rrs_412", 3, false},
+                       {"Rrs_443", 3, false}, {"Rrs_670", 3, false}, {"Rrs_869", 4, false},
+                       {"aot_<int>", 5, true}, {"Lt_412", 7, false}, {"Lt_443", 7, false},
+                       {"Lt_670", 7, false}, {"Lt_<int>", 8, true}, {"chl_ocx", 0, false}});
+    expectProducts(0, {{"chl_oc3", 0, false}, {"chl_oc4", 2, false}, {"Rrs_869", 4, false},
+                       {"aot_<int>", 5, true}, {"Lt_<int>", 8, true}, {"chl_ocx", 2, false}});
+}
+
+TEST_F(ContestedNames, HaveTheirMissesExplained) {
+    expectMisses({
+        // The repeated band counts once, or 443 would stand here twice.
+        {"Rrs_444", 7, KESINFO_MISS_NEAREST_BANDS, {"412", "443"}},
+        {"Rrs_556", 7, KESINFO_MISS_NEAREST_BANDS, {"443", "670"}},
+        {"Rrs_444", 0, KESINFO_MISS_NO_BAND, {"Rrs_<wave 400-725>"}},
+        // Outside the first window, but the later nir entry holds it and explains by its band.
+        {"Rrs_900", 0, KESINFO_MISS_NEAREST_BANDS, {"869"}},
+        {"Rrs_100", 7, KESINFO_MISS_OUTSIDE_WINDOW, {"100", "Rrs_<wave 400-725>"}},
+        // "Rrs_443" is no name of a sensor without that band, so it is not suggested.
+        {"rrs_443", 0, KESINFO_MISS_UNEXPLAINED, {}},
+    });
+}
+
+TEST_F(ContestedNames, NeedWhatTheFirstFittingEntryNeeds) {
+    struct Case {
+        const char* name;
+        int kind;
+    } const cases[] = {
+        {"aot_869", KESINFO_NAME_SENSORLESS}, {"Lt_443", KESINFO_NAME_WAVELENGTH},
+        {"Lt_900", KESINFO_NAME_SENSORLESS},  {"Rrs_900", KESINFO_NAME_WAVELENGTH},
+        {"Rrs_100", KESINFO_NAME_NO_ENTRY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceNameKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(kesinfoNameKind(c.name), c.kind) << c.name;
+    }
 }
 
 // ---- Faults, in both modes ---------------------------------------------------------------
